Saving a patrol store with very long name lists can succeed and still lose them. The save writes a file of any length, but reading counts a file longer than `kMaxFileSize` as damaged, so the next load returns the defaults, and the last readable store has already been replaced. A save whose result could not be read back should fail with the usual "Unable to write to roster-patrol.dat" failure and leave the existing file and its folder untouched. Contents that fit, including a file of exactly the maximum size, must be stored as they are today.

The reading side and the writing side disagree about what a valid store is. `read()` asks the file for at most `kMaxFileSize + 1` bytes and returns early when `bytes.size() > kMaxFileSize`, and the header documents a longer file as damaged. `save()` has no such bound. It serialises the contents, frames them with the format number and the hash, puts the magic line in front and passes the result to `saveFile`, whatever its length. A save can therefore report success for a file that the next `read()` is certain to reject.

The consequence is worse than an ordinary failed save. `saveFile` replaces the previous file only with a complete one, which protects the old store when the disk is full. Here the new file is complete, so it does replace the old one, and the replacement is unusable. The user sees no error at the moment when the names are still in memory, and on the next start `load()` returns options off and empty lists.

The sizes can be worked out exactly. The magic line takes 16 bytes, the format number 4, the payload's length 4, and the hash 36 with its own length. An empty `Contents` has a payload of 18 bytes: two for the booleans and four for the count of each of the four lists. That makes a file of 78 bytes. Each name then adds 4 bytes for its length and 2 bytes for each UTF-16 unit.

Take a patrol with one name of five million characters, for example after an accidental paste. The file would be 10,000,082 bytes long, while `kMaxFileSize` is 8,388,608. With the present lines `save()` returns normally and `read()` then finds more bytes than it allows, so the contents come back as the defaults. With the new lines `save()` throws `Failure(unableToWrite)` and the earlier file is still there to be read. A patrol holding just "Alex" gives a 90-byte file both before and after.

The boundary has to match the one in `read()`. That comparison is a strict `>`, so a file of exactly 8,388,608 bytes is accepted, and the save must accept it too. With a single name and nothing else, that is a name of 4,194,263 characters. One more character gives 8,388,610 bytes, which must be refused. I use the same operator and the same constant on the finished bytes, magic line included, because that is the quantity `read()` measures.

I considered raising or dropping the limit in `read()` instead. The limit is there so that an oversized file is not pulled into memory, and the header states it as part of the class's contract, so loosening it would only move the problem. Cutting the lists down to fit is no better, because names are meant to be kept exactly as entered, and silently dropping some of them is still data loss. Refusing the save is the honest answer, and the class already has a failure with a fixed message for it.

Another option is to predict the size from the string lengths before serialising anything. That would repeat the encoding rules of `QDataStream` by hand, and the sum would be wrong as soon as a field is added and the formula is forgotten. Measuring the real bytes cannot drift in that way. The cost is one payload built in memory and then discarded, which is acceptable for a case this rare. A first look at the payload's size avoids hashing and framing it when it already exceeds the limit on its own.

There is a second way to end up with an unreadable file, and a size check alone would miss it. `save()` never looks at the status of its stream, although `QDataStream` can enter an error state while writing. Newer Qt 6 releases probably do so when a length does not fit the encoding of the chosen stream version. Once that happens, the stream ignores the later writes, so the payload ends up short. A short payload would pass the size check and even carry a matching hash, so the status has to be checked before the payload is used.

I put the serialising and the framing into two local functions, `payloadOf` and `fileBytesOf`, each returning an empty `std::optional` when there is nothing usable. `save()` then has one question to ask and one place to throw. The framing stream needs no status check of its own, because the payload is bounded by then and the remaining fields have small fixed sizes. The field order, the stream version and the frame stay as they are, so existing files remain readable and new ones have the same bytes.

The position of the check matters as well. It comes before `mkpath`, so a refused save neither creates a folder nor opens anything on disk. It also stands before the `try` block, where the exception is thrown directly with `unableToWrite`, the same message that the `catch` uses for failures from `saveFile`. Callers need no new handling, since the header already promises exactly this `Failure` from `save()`. The message does not say that the lists are too long, but a more specific text would break that promise.

Two comments have to follow the code. The description at the top says that the field order is written in `save()`, which will no longer be true, and it should also mention the refusal. In `read()`, the remark about asking for one byte past the limit is a good place to record that `save()` respects the same bound, so that whoever changes one comparison looks at the other.

A test should first save a small patrol, then try to save one with a five-million-character name, expect the `Failure` with its message, and check that `load()` still returns the small patrol. A second case should pin down the boundary: a single name of 4,194,263 characters is saved and loads back equal, and one character more is refused. It is also worth checking that a refused save into a folder that does not exist leaves that folder uncreated.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the patrol store file. save() serialises the two options and the four name
- * lists into a payload, then frames it after a magic line with the format number and the payload's
- * SHA-256, and hands the bytes to saveFile. read() undoes each layer in reverse order and reports
- * Read only when every check passes; otherwise the contents stay at their defaults and the state
- * is Missing, NotAFile or Damaged. The field order written in save() must match the order read()
- * takes them back.
+ * Reads and writes the patrol store file. For save(), payloadOf() serialises the two options and
+ * the four name lists into a payload, and fileBytesOf() frames it after a magic line with the
+ * format number and the payload's SHA-256; save() hands the bytes to saveFile. Contents that
+ * read() would not take back, such as lists too long for kMaxFileSize, are refused before
+ * anything on disk is touched. read() undoes each layer in reverse order and reports Read only
+ * when every check passes; otherwise the contents stay at their defaults and the state is
+ * Missing, NotAFile or Damaged. The field order written in payloadOf() must match the order
+ * read() takes them back.
  */
 #include "roster/core/patrolstore.h"
 
@@ -21,6 +23,7 @@
 #include <QIODevice>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,44 @@
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The two options and the four lists in the order read() takes them back, or nothing when the
+// stream could not encode them whole.
+std::optional<QByteArray> payloadOf(const PatrolStore::Contents& contents)
+{
+    QByteArray payload;
+    {
+        QDataStream inner(&payload, QIODevice::WriteOnly);
+        inner.setVersion(kStreamVersion);
+        inner << contents.fairDuties << contents.rememberPatrol << contents.patrol;
+        for (const QStringList& list : contents.candidates)
+            inner << list;
+        // After an error the stream ignores further writes, which leaves the payload short.
+        if (inner.status() != QDataStream::Ok)
+            return std::nullopt;
+    }
+    return payload;
+}
+
+// The whole file for these contents, or nothing when read() would not take it back.
+std::optional<QByteArray> fileBytesOf(const PatrolStore::Contents& contents)
+{
+    const std::optional<QByteArray> payload = payloadOf(contents);
+    // The frame only adds to the payload, so one past the limit need not be hashed and framed.
+    if (!payload || payload->size() > PatrolStore::kMaxFileSize)
+        return std::nullopt;
+    QByteArray framed;
+    {
+        QDataStream outer(&framed, QIODevice::WriteOnly);
+        outer.setVersion(kStreamVersion);
+        outer << kFormat << *payload << hashOf(*payload);
+    }
+    const QByteArray bytes = QByteArray(kMagic) + framed;
+    // The same bound as in read(): a file of exactly kMaxFileSize bytes is still accepted.
+    if (bytes.size() > PatrolStore::kMaxFileSize)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
     QFile file(m_path);
     if (!openRegularFile(file))
         return reading;
-    // Asking for one byte past the limit catches a file that grew after the size check.
+    // Asking for one byte past the limit catches a file that grew after the size check. save()
+    // keeps to the same limit (see fileBytesOf()), so no store of ours is turned away here.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     const qsizetype magicSize = qsizetype(sizeof kMagic - 1);
     if (bytes.size() > kMaxFileSize || !bytes.startsWith(kMagic))
@@ -110,26 +152,15 @@
     const QString unableToWrite =
         QCoreApplication::translate("PatrolStore", "Unable to write to %1")
             .arg(QLatin1String(kFileName));
-    QByteArray payload;
-    {
-        QDataStream inner(&payload, QIODevice::WriteOnly);
-        inner.setVersion(kStreamVersion);
-        inner << contents.fairDuties << contents.rememberPatrol << contents.patrol;
-        for (const QStringList& list : contents.candidates)
-            inner << list;
-    }
-    QByteArray framed;
-    {
-        QDataStream outer(&framed, QIODevice::WriteOnly);
-        outer.setVersion(kStreamVersion);
-        outer << kFormat << payload << hashOf(payload);
-    }
-    const QByteArray bytes = QByteArray(kMagic) + framed;
+    const std::optional<QByteArray> bytes = fileBytesOf(contents);
+    // Refused before the disk is touched: a file that read() rejects must not replace a good one.
+    if (!bytes)
+        throw Failure(unableToWrite);
     // Creates the file's folder when it does not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     try {
         saveFile(
-            m_path, [&](QIODevice& device) { return device.write(bytes) == bytes.size(); },
+            m_path, [&](QIODevice& device) { return device.write(*bytes) == bytes->size(); },
             unableToWrite);
     } catch (const Failure&) {
         // Any Failure from saveFile is replaced by this one message naming the file.
